Saving the peak-finding settings can leave the store holding a mixture. The nine values are stored one after another, so if the store stops accepting writes partway, some fields are new and the rest are old. Loading has the matching problem: if another process saves during a load, the result can combine fields from two different saves. The thresholds and limits are meant to be used together, so a mixture describes a search that nobody chose. A save should reach the store as a single change, and a load should reflect a single state of the store. Keys, stored text and defaults must stay as they are.

SavePeakSettings calls Write nine times, and each Write is its own SaveAppSetting call. The settings service documents every call as one complete, synchronous transaction, so a save is really nine transactions in a row. CurrentPeakSettings mirrors this: each Read calls GetAppSetting for a single key, so one PeakSettings is put together from nine separate readings. Nothing ties these calls together, and that is the cause of the problem.

A failed save shows it most plainly. Suppose the store holds UseEstimatedThresholds 1, Threshold1 1000 and Threshold2 500, and the user saves 2000 and 800 as the new thresholds. If the store accepts the first two writes and the third raises, the exception leaves SavePeakSettings with Threshold1 at 2000 and Threshold2 still at 500. The caller learns that the save failed, but the store has already changed. With the new code all nine pairs go into one SaveAppSettings call, so a store that refuses that change keeps 1000 and 500.

The load has the same weakness without any error to reveal it. Take the same old and new values, and let a second process save between our read of Threshold1 and our read of Threshold2. The present code returns 1000 with 800, a pair that was never saved. If all keys come from one reading, the result is either 1000 with 500 or 2000 with 800. The peak object's setters make this worse, because they load the current settings and then save the whole struct, so a mixed load can be written back and become permanent.

The service already offers what is needed. GetAppSettings returns several keys of one section from one reading of the store, in the order of the keys passed, and SaveAppSettings stores several pairs in one change. I prefer these to anything built here. Restoring the old values after a failed write would mean further writes to a store that has just refused one, and it would do nothing for a reader in another process. Reading twice and comparing would also be more code with a weaker guarantee.

Both calls have base-class versions that simply loop over the single-key calls, so the guarantee depends on the installed service overriding them. The host's implementation probably does, since the comments on both describe one reading and one change, but this should be checked. A service that keeps the base versions behaves much as it does today: the same keys are read and written, and the writes come in the same order.

For loading, I split fetching from parsing. ReadStored asks for the nine keys at once and returns their texts by key, and Parse keeps the existing conversion and takes the optional text instead of fetching it. Inside CurrentPeakSettings, a small local Read looks a key up and parses it, so the field assignments keep their form, including the nonzero test for the flag and the truncation of Setting0. I look texts up by name rather than by position, because a position that is off by one would quietly put one setting's value into another field.

The key names now stand in the list of keys as well as in the assignments, so the two could drift apart. For that reason the lookup uses at: a key that is missing from the list throws std::out_of_range on the first load instead of silently giving the default for ever. This also means the map must hold an entry for every key even when the store has no value for it, and ReadStored ensures that by keeping an empty optional for a missing text.

The case without a settings service needs care. Today Read returns the fallback when HasSettingsService is false, and peak finding has to keep working there with the defaults. ReadStored therefore starts with nine empty optionals and asks the service only if one is installed, so every Parse returns its fallback. Saving without a service still goes through CurrentSettingsService, which raises error 91 as before. A text such as "12abc" still gives the fallback for its own field only, because the parsing rule does not change.

The stored form has to survive, because users already have these values saved. Text takes a double and formats it with "{}", exactly as Write does, so the flag and Setting0 are still converted to double before formatting. The app, section and key names stay the same. The comment at the top of the file describes loading and saving key by key, so it has to say that each is one operation on the store.

A test should install a fake service that overrides the two multi-key calls and check that a load makes one such call, that a save makes one with nine pairs, and that neither uses the single-key calls. A second fake whose SaveAppSettings raises should show that the old values are still loaded afterwards. A round trip with nine values that all differ from the defaults would catch a misspelled or swapped key, and a load with an empty store should equal a default-constructed PeakSettings. One limit remains: two processes that each load, change a field and save can still overwrite each other's change, though each save is then a complete set.

@@ -1,15 +1,20 @@
 /*
  * Keeps the peak-finding settings as one text value per field under a fixed app and section of the
- * settings service, and builds a PeakSearch from them. CurrentPeakSettings reads each key and
- * falls back to the default-constructed PeakSettings field, while SavePeakSettings writes every
- * field back. HostPeakSearch combines the stored settings with a threshold estimate made for one
- * chromatogram.
+ * settings service, and builds a PeakSearch from them. CurrentPeakSettings takes every key from
+ * one reading of the store and falls back to the default-constructed PeakSettings field, while
+ * SavePeakSettings writes every field back in one change. HostPeakSearch combines the stored
+ * settings with a threshold estimate made for one chromatogram.
  */
 #include "velmora/host/processing/peak_settings.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/framework/settings_service.h"
 
@@ -20,11 +25,22 @@
 constexpr const char* kApp = "Velmora";
 constexpr const char* kSection = "Peak Finding";
 
+// The text of every key, all from one reading of the store, so that a save by another process
+// is seen whole or not at all. A missing value, or no store, leaves the key's text empty.
+std::map<std::string, std::optional<std::string>> ReadStored() {
+  const std::vector<std::string> keys = {"UseEstimatedThresholds", "Threshold1", "Threshold2",
+                                         "Setting0", "Setting1", "Setting2",
+                                         "Setting3", "Setting4", "Setting5"};
+  std::vector<std::optional<std::string>> texts(keys.size());
+  if (HasSettingsService()) texts = CurrentSettingsService().GetAppSettings(kApp, kSection, keys);
+  std::map<std::string, std::optional<std::string>> stored;
+  for (std::size_t i = 0; i < keys.size(); ++i) stored[keys[i]] = texts[i];
+  return stored;
+}
+
 // Our own values are stored in the C locale's form, so they read back the same
 // whatever the user's decimal separator.
-double Read(const char* key, double fallback) {
-  if (!HasSettingsService()) return fallback;
-  const auto text = CurrentSettingsService().GetAppSetting(kApp, kSection, key);
+double Parse(const std::optional<std::string>& text, double fallback) {
   if (!text) return fallback;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -33,14 +49,19 @@
   return ec == std::errc() && end == text->data() + text->size() ? value : fallback;
 }
 
-void Write(const char* key, double value) {
-  CurrentSettingsService().SaveAppSetting(kApp, kSection, key, fmt::format("{}", value));
+std::string Text(double value) {
+  return fmt::format("{}", value);
 }
 
 }  // namespace
 
 PeakSettings CurrentPeakSettings() {
   const PeakSettings d;
+  const auto stored = ReadStored();
+  // at() throws for a key that ReadStored does not ask for, rather than hiding it as a default.
+  const auto Read = [&stored](const char* key, double fallback) {
+    return Parse(stored.at(key), fallback);
+  };
   PeakSettings s;
   // Stored as 1 or 0, and any nonzero number reads back as true.
   s.useEstimatedThresholds = Read("UseEstimatedThresholds", d.useEstimatedThresholds ? 1 : 0) != 0;
@@ -57,15 +78,19 @@
 }
 
 void SavePeakSettings(const PeakSettings& s) {
-  Write("UseEstimatedThresholds", s.useEstimatedThresholds ? 1 : 0);
-  Write("Threshold1", s.threshold1);
-  Write("Threshold2", s.threshold2);
-  Write("Setting0", s.setting0);
-  Write("Setting1", s.setting1);
-  Write("Setting2", s.setting2);
-  Write("Setting3", s.setting3);
-  Write("Setting4", s.setting4);
-  Write("Setting5", s.setting5);
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"UseEstimatedThresholds", Text(s.useEstimatedThresholds ? 1 : 0)},
+      {"Threshold1", Text(s.threshold1)},
+      {"Threshold2", Text(s.threshold2)},
+      {"Setting0", Text(s.setting0)},
+      {"Setting1", Text(s.setting1)},
+      {"Setting2", Text(s.setting2)},
+      {"Setting3", Text(s.setting3)},
+      {"Setting4", Text(s.setting4)},
+      {"Setting5", Text(s.setting5)},
+  };
+  // One change, so a store that cannot be written keeps the previous settings whole.
+  CurrentSettingsService().SaveAppSettings(kApp, kSection, values);
 }
 
 PeakSearch HostPeakSearch(const Series& chromatogram, double valleyRatio) {
